When a replayed input makes a fuzzer's check abort, the test binary dies with the fuzzer's message and nothing says which input file was running. An exception that escapes the fuzzer also loses the file name and skips the inputs after it in that test. The replay order is whatever the directory iteration gives, so two machines can stop at different files.

Please make both kinds of failure name the input's path. An exception should fail the test but let the remaining inputs run, and each folder should be replayed in a fixed order. An abort should still end the binary.

The replay loop reads each file, puts its path into a `SCOPED_TRACE`, and compares the fuzzer's return value with 0. The trace only helps when gtest itself gets to report something. The comment above the comparison already says that a check failing inside the fuzzer aborts the whole binary before the comparison is reached. In that case the trace is never printed, and the path goes down with the process. That is the failure this test mainly exists to catch, so it is the one that most needs the path.

Exceptions have a milder form of the same problem. If `one` throws, the exception leaves the loop body and the scoped trace is destroyed during unwinding. gtest catches it further out and reports an exception in the test body, by which time the path is gone. The loop is gone as well, so the files after the throwing one are not replayed in that test.

The third weakness is the order. `Inputs` returns files in directory iteration order, and its own comment says so. Since an abort stops everything, the order decides which bad input is met first. If a folder holds `a` and `b` and both abort, one file system may yield `b` first and another `a`, so two people see two different failures from the same tree. Sorting the vector before returning it settles that: `a` is always replayed before `b`. `std::filesystem::path` already has an ordering, so plain `std::sort` is enough.

For the abort I want the path on stderr right after the fuzzer's message. A small scoped object, `AbortNote`, can do this: it builds the line up front, installs a `SIGABRT` handler for the duration of one input, and puts the earlier handler back when it goes out of scope. Building the string in the constructor matters, because the handler should do as little as possible. It only writes a prepared C string with `std::fputs`, restores the earlier handler and raises the signal again. With the default handler in place, the process then dies from `SIGABRT` as before.

I considered turning each file into its own parameterized test, since gtest prints a test's name before running it. That would change the names of the tests, and a filter or CI job that selects a fuzzer's test by its exact name would then probably match nothing. Running each input in a child process would survive the abort, but forking is awkward if a fuzzer starts threads. Printing each path before its replay would work too, but it would fill the output of every passing run. The handler stays silent unless something goes wrong.

Take a regression file `x` on which a check calls `std::abort`. Under the present lines the output ends with whatever the fuzzer printed. With the handler, the next line is `while replaying ` followed by the full path of `x`, and the process still ends by the signal. A file on which `one` returns 1 behaves as it does today: the comparison with 0 fails, the trace names the file, and the loop goes on.

Now take files `a`, `b` and `c`, where `b` makes `one` throw. Today the test fails without naming `b`, and `c` is not reached. I wrap the call in `EXPECT_NO_THROW`, so the failure is recorded while the trace is still alive, and `c` runs next. The return value goes into `result`, which starts at 0, so a throw gives one failure and not a second, misleading one from the comparison. A nonzero return still fails on `EXPECT_EQ(result, 0)`.

There are limits I accept. The handler covers `SIGABRT`, which is what the comment in the loop describes, and not a segmentation fault or a sanitizer that exits by itself. If the abort happens on another thread, the handler runs there and reads the same static pointer, which is set before the input is handed to the fuzzer. The handler is installed after that pointer is set, so it cannot find it empty. `AbortNote` must not be copied, because a second destructor would restore the handler too early, so I delete the copy operations.

The abort path would otherwise run only when something is already broken, so it needs a test of its own. A death test can create an `AbortNote` for a made-up path, call `std::abort`, and expect the line with that path on stderr. It needs no file on disk, because the object only uses the path as text. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds the file.

Some comments have to follow. The one at the top says that a failing check stops the binary with the fuzzer's own message, and it should now mention the path too. The remark in `Inputs` about the iteration order becomes false once the files are sorted, so it goes, and the function's description states the order instead. In the loop, the comment should explain which mechanism names the file in which case, since the trace and the handler now share that work.

@@ -1,7 +1,11 @@
 // The fuzzers' checks over the checked-in inputs, in every build: the seed corpora and the inputs
 // of past findings (tests/fuzz/regressions/<fuzzer>/). A failing check stops the test binary
-// with the fuzzer's own message.
+// with the fuzzer's own message, followed by the path of the input that was being replayed.
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +40,7 @@
 
 class FuzzReplay : public ::testing::TestWithParam<Fuzzer> {};
 
-// Every file of the fuzzer's folders under `kind` (corpus, regressions).
+// Every file of the fuzzer's folder under `kind` (corpus, regressions), sorted by path.
 std::vector<std::filesystem::path> Inputs(const char* fuzzer, const char* kind) {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path dir = std::filesystem::path(QUORVIN_FUZZ_DIR) / kind / fuzzer;
@@ -45,10 +49,11 @@
   // inputs.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    // Subfolders and other non-regular entries are skipped, and the order of the files is whatever
-    // the directory iteration gives.
+    // Subfolders and other non-regular entries are skipped.
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // The directory iteration has no fixed order. Sorted, the same input fails first everywhere.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -58,6 +63,37 @@
   // file gives an empty string of size 0.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, an abort prints the path of the input being replayed. gtest cannot do that: the
+// process ends before it reports anything, and the SCOPED_TRACE is lost.
+class AbortNote {
+ public:
+  explicit AbortNote(const std::filesystem::path& file)
+      : line_("while replaying " + file.string() + "\n") {
+    // The line is ready before the handler can run, so the handler only has to write it.
+    current_ = line_.c_str();
+    previous_ = std::signal(SIGABRT, OnAbort);
+  }
+  ~AbortNote() { std::signal(SIGABRT, previous_); }
+
+  AbortNote(const AbortNote&) = delete;
+  AbortNote& operator=(const AbortNote&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static void OnAbort(int) {
+    std::fputs(current_, stderr);
+    // The earlier handler takes over; the default one ends the process.
+    std::signal(SIGABRT, previous_);
+    std::raise(SIGABRT);
+  }
+
+  inline static const char* current_ = nullptr;
+  inline static Handler previous_ = SIG_DFL;
+
+  std::string line_;
+};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsPass) {
   const auto seeds = Inputs(GetParam().name, "corpus");
@@ -69,12 +105,25 @@
       // Names the input file in any failure reported while it runs.
       SCOPED_TRACE(file.string());
       const std::string bytes = Bytes(file);
-      // A nonzero return fails the test, but a check that fails inside the fuzzer aborts the whole
-      // binary before this comparison is reached.
-      EXPECT_EQ(GetParam().one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                0);
+      // A check that fails inside the fuzzer aborts the whole binary, and `note` names the file.
+      // An exception is caught here, while the trace still names the file, and the loop goes on.
+      const AbortNote note(file);
+      int result = 0;
+      EXPECT_NO_THROW(result = GetParam().one(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              bytes.size()));
+      EXPECT_EQ(result, 0);
     }
   }
+}
+
+// The path need not exist: only its text is printed.
+TEST(FuzzReplayDeathTest, AbortNamesTheInput) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const AbortNote note("regressions/url_path/sample");
+        std::abort();
+      },
+      "while replaying regressions/url_path/sample");
 }
 
 // The empty prefix and the name generator give test names such as SeedsAndRegressionsPass/UrlPath,
